The progress line on standard error leaves debris when it does not fit in one terminal row. If the text is wider than the window, or contains a line break, erasing it clears just the row the cursor is on. The rows above stay on screen, and each refresh or log line adds more of them. Keep the progress line to a single row, so that erasing or redrawing it leaves nothing behind. Text that is too wide may be lost from view at the right edge, and line breaks may show as spaces. Log, event, message and JSON output must stay as it is.

The progress line depends on one assumption: a carriage return followed by `\033[K` removes it completely. That sequence is `kEraseLine`, and it is used by `WriteLine` before another line, by `Progress` before a new text, and by `ClearProgress` at the end. It clears exactly one terminal row, the one the cursor is on. Nothing in `Progress` makes sure that the text occupies only one row, because it sends `kEraseLine + line.toUtf8()` whatever the length or content of `line`.

Two kinds of text break the assumption. The first is a text wider than the window, because the terminal wraps it and the cursor ends up on a lower row. The second is a text with a line break in it, which moves the cursor down at any width. In both cases the carriage return goes to the start of the last row, and the rows above it are out of reach. `TCliSession` passes its text straight to `m_out.Progress(line)`. Its other messages include Chinese text, whose characters usually take two columns each, so a modest number of characters can probably fill a narrow window.

Take a window of 40 columns and a progress text of 60 ASCII characters. At present the text fills one row and puts 20 characters on the next. The following `Progress` call returns to the start of that second row, clears it and writes 60 new characters from there. The first 40 old characters stay on screen, so each refresh leaves another stale row. With the new code the text stays in the row where it starts, and the next erase removes all of it.

For the line break, take `Progress("row 3\nheater")`. The bytes sent today are `\r\033[Krow 3\nheater`, and a later erase removes `heater` but leaves `row 3` above it. With the new code `m_progressLine` holds `row 3 heater`, and the bytes are `\033[?7l\r\033[Krow 3 heater\033[?7h`. One erase is then enough.

One way to deal with width is to measure the window and cut the text to fit. That needs a platform call for the size, a different one on each system, and a count of display columns that handles double-width and combining characters. A fixed limit such as 80 columns avoids the platform call, but it fails in a narrower window and cuts needlessly in a wider one. Counting the occupied rows and moving the cursor up before erasing needs the same measurements, so it is no simpler.

The terminal already knows its width, so I let it do the work. The private mode sequences `\033[?7l` and `\033[?7h` switch automatic wrapping off and on, and they belong to the same family of terminal controls as the erase sequence already in use. With wrapping off, the cursor stops at the right edge and further characters overwrite the last column. The last column may therefore show the end of the text instead of the character that belongs there. I accept that for a status line that is rewritten constantly.

Wrapping must not stay off, because log lines and messages may share the same terminal and should wrap normally. `DrawProgress` therefore puts the off sequence, the erase, the text and the on sequence into one `QByteArray` and passes it to a single `fwrite`. No other output of this class can come between the two switches. I put the off sequence before the erase, so that the erase sequence and the text remain adjacent in the stream, as they are now.

Switching off wrapping does not help against a line break, so the text itself has to be flattened. `OneRow` treats line feed, vertical tab, form feed, carriage return and U+0085 as breaks. A run of them between other characters becomes one space, and breaks at the start or end are dropped, so a `\r\n` pair does not produce two spaces. Tabs and escape characters pass through unchanged, because a tab does not leave the row and a caller may have reasons for an escape sequence such as a colour.

Flattening happens in `Progress` before the text is stored, so `m_progressLine` always holds the text as it is sent to the terminal. A text made up only of breaks becomes empty, which `WriteLine` and `ClearProgress` already treat as no progress line. An empty text still erases the row, since `DrawProgress` sends the erase sequence regardless.

The redraw in `WriteLine` now calls `DrawProgress` directly, because the stored text has already been flattened. `OutputClosed` can run between the erase and the redraw, and its handler might clear the progress line. Today that leads to `Progress` with an empty string, which just erases an empty row again. I check `m_progressLine` once more at that point, so nothing is drawn when no line is left, and a text that the handler has replaced is drawn in its current form.

I leave the lines that `WriteLine` itself writes alone. A warning or message may legitimately span several rows, and it is never erased afterwards, so wrapping and line breaks do no harm there. When `m_progress` is false, `Progress` still returns before it stores or draws anything, so redirected error output receives none of the new sequences.

A test can pass temporary files as the two streams and compare bytes. It should pin down the `row 3` example, a text with leading and trailing breaks, and a `\r\n` pair. It should also check that a `Log` call after a multi-row text redraws the flattened text, and that a `Progress` call writes nothing when progress is off. The behaviour at the right edge depends on the terminal, so a byte test can only confirm that both mode sequences surround the text. The visual result still has to be checked by hand in a narrow window.

@@ -2,8 +2,9 @@
  * Writes everything the tool prints. WriteLine is the one path to both streams, and Log, Event,
  * Message and Result choose between a plain line and a compact JSON object. The progress line sits
  * on standard error without a newline, and m_progressLine remembers it so that any other line
- * erases it first and redraws it afterwards. A failed write or flush on standard output is
- * reported once through OutputClosed.
+ * erases it first and redraws it afterwards. It is kept to a single terminal row, because the
+ * erase sequence reaches no further than the row the cursor is on. A failed write or flush on
+ * standard output is reported once through OutputClosed.
  */
 #include "TCliOutput.h"
 
@@ -18,8 +19,56 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// Erases the terminal line and puts the cursor at its start.
+// Erases the terminal row the cursor is on and puts the cursor at its start. Rows above it stay.
 const char kEraseLine[] = "\r\033[K";
+
+// Switch the terminal's automatic wrap at the right edge off and on again.
+const char kWrapOff[] = "\033[?7l";
+const char kWrapOn[] = "\033[?7h";
+
+// Whether a terminal leaves the row, or goes back to its start, on this character.
+bool BreaksRow(const QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85: // next line
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without line breaks: a run of them inside becomes one space, and those at either end
+// are dropped.
+QString OneRow(const QString &line)
+{
+    QString row;
+    row.reserve(line.size());
+    bool gap = false;
+    for (const QChar ch : line) {
+        if (BreaksRow(ch)) {
+            gap = !row.isEmpty();
+            continue;
+        }
+        if (gap)
+            row += QLatin1Char(' ');
+        gap = false;
+        row += ch;
+    }
+    return row;
+}
+
+// Draws the progress line over the current row. The wrap is off only within this one write, so a
+// line wider than the terminal stays in its row and all other output wraps as usual.
+void DrawProgress(FILE *stream, const QString &row)
+{
+    const QByteArray bytes = QByteArray(kWrapOff) + kEraseLine + row.toUtf8() + kWrapOn;
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
 
 } // namespace
 
@@ -30,7 +79,8 @@
 
 void TCliOutput::WriteLine(FILE *stream, const QString &line)
 {
-    // The progress line steps aside for every line and comes back after it.
+    // The progress line steps aside for every line and comes back after it. It takes one terminal
+    // row, so a single erase removes all of it.
     const bool redraw = m_progress && !m_progressLine.isEmpty();
     if (redraw) {
         std::fputs(kEraseLine, m_err);
@@ -45,10 +95,10 @@
         if (OutputClosed)
             OutputClosed();
     }
-    // The redraw goes through Progress, so the line comes back on the error stream after the new
-    // line.
-    if (redraw)
-        Progress(m_progressLine);
+    // The line comes back on the error stream after the new line, unless OutputClosed has cleared
+    // it in the meantime.
+    if (redraw && !m_progressLine.isEmpty())
+        DrawProgress(m_err, m_progressLine);
 }
 
 // The fixed members are inserted after the caller's, so a key in `extra` named kind, time, row,
@@ -98,16 +148,16 @@
     // When progress is off, m_progressLine stays empty, so WriteLine never redraws.
     if (!m_progress)
         return;
-    m_progressLine = line;
-    const QByteArray bytes = kEraseLine + line.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_err);
-    std::fflush(m_err);
+    // Kept as it is drawn, so a redraw needs no second look at the text.
+    m_progressLine = OneRow(line);
+    DrawProgress(m_err, m_progressLine);
 }
 
 void TCliOutput::ClearProgress()
 {
     if (!m_progress || m_progressLine.isEmpty())
         return;
+    // DrawProgress has kept the line to the cursor's row, so nothing is left above it.
     m_progressLine.clear();
     std::fputs(kEraseLine, m_err);
     std::fflush(m_err);
